Colour JPEG 2000 pictures always have their components read as red, green and blue, whatever colour space the file declares. A file declared as sYCC or e-YCC therefore comes out in false colours, and a four-component CMYK file is shown as RGB with its black ink used as alpha, so blank paper turns into transparent black. Pictures declared in these spaces should decode to proper RGB colours, including when chroma is subsampled or has low precision. CMYK pictures should come out as 24-bit bitmaps without alpha. Grey and RGB pictures must decode exactly as they do today.

The meaning of the components is decided today by their count alone. `colour` is true from three components up, `alpha` is true for two or four, and components 0, 1 and 2 are then bound to `red`, `green` and `blue`. The colour space that OpenJPEG reports in `image->color_space` plays no part in this, so a file that says it holds something other than RGB is still written out as RGB.

For a YCC picture the result is plainly wrong. Pure red stored as 8-bit sYCC is about luma 76, Cb 85 and Cr 255. The present code writes those three as red 76, green 85 and blue 255, which is a strong blue. What I want is roughly red 254, green 0 and blue 0.

CMYK goes wrong in a second way, because it has four components and the fourth is taken for opacity. Blank paper is zero ink in all four, so today it becomes red 0, green 0, blue 0 with alpha 0. That is transparent black where white is expected. The black plane is not alpha at all, so a CMYK picture should give a 24-bit bitmap. This is a change of format that a caller can notice, which is why it belongs in the request.

I go by the declared colour space and nothing else. A tempting alternative is to guess YCC whenever components 1 and 2 are subsampled, because chroma is what people usually subsample. But the code deliberately accepts subsampled components and scales their grid onto component 0, so such a picture decodes as RGB now, and a guess would change its result with no statement in the file to back it. A picture with no declared space, which is what I expect from a bare codestream, stays RGB.

sYCC and e-YCC can share one conversion. Both use the same full-range matrix, and the extended space mainly differs in allowing colours that sRGB cannot hold. The output has 8 bits per channel, so those colours have to be clamped anyway. The matrix constants are 1.402 for Cr into red, 1.772 for Cb into blue, and 0.344136 and 0.714136 for the two parts subtracted from green.

The luma can come from `Channel::At` as it stands. That keeps a neutral YCC picture identical to the same luma plane decoded as grey, including the way high precision drops its low bits. It also keeps the scaling rule for ordinary samples in one place.

Chroma cannot safely go through `At`. Its neutral value is the middle of the range, 2^(prec-1), and `At` stretches low precision so that the top value lands on 255. At 4 bits the neutral value 8 becomes 8 * 255 / 15 = 136, not 128. Subtracting 128 from that would leave an offset of 8, and 8 * 1.402 would add about 11 to the red of every grey pixel. So `Channel` gets a second reading, `ChromaAt`, which subtracts the middle at the component's own precision first and scales afterwards. A 4-bit 8 and a 12-bit 2048 then both give exactly 0, while an 8-bit 85 gives -43.

Both readings need the same position mapping and the same shift for signed samples, so I move those into a private `Sample` that they share. The arithmetic in it is what `At` does now, so the grey and RGB results do not move. Signed chroma works without a special case: a stored 0 at 8 bits is moved up to 128, and `ChromaAt` then takes 128 away again.

With the red example, `ChromaAt` yields -43 for Cb and 127 for Cr. Red is 76 + 178.054, which rounds to 254. Green is 76 + 14.798 - 90.695, about 0.1, which rounds to 0. Blue is 76 - 76.196, slightly below zero, and is clamped to 0. The clamp has to come before the cast to `std::uint8_t`, since saturated colours regularly land just outside the range.

For CMYK I use the simple product of what the coloured ink and the black ink each let through, (255 - ink) * (255 - black) / 255, rounded. Zero ink gives 255, so blank paper is white, and full magenta and yellow without black give pure red. With no coloured ink and a black value of 128, each channel is 127. A colour-managed conversion would need a profile and another library, which is more than this decoder should take on.

The conversions need all the channels of a pixel together, so the four loose `Channel` objects in `DecodeJpeg2000` no longer fit well. I gather them in a `PixelReader` that picks the colour model once, knows whether there is alpha, and writes one pixel. `DecodeJpeg2000` then only asks it for the bit depth and lets it fill each `dst`. The model is tested for each pixel, but `At` already branches on sign and precision for each sample, so I prefer that to a separate loop per model.

Component counts still matter. With fewer than three components the picture is grey whatever it declares, because neither conversion has enough input. CMYK needs four components; a file that declares it with three keeps the present RGB treatment instead of reading a black plane that does not exist. YCC with a fourth component keeps that component as alpha and stays 32-bit. The grey model reads component 0 once and writes it three times, which is the same value the three separate reads give now.

Callers need no change, because the signature of `DecodeJpeg2000` stays as it is. The existing tests decode three-component, grey, and grey-with-alpha-style pictures through `fixtures::WriteJpeg2000`; those files are probably tagged as sRGB or grey, or not tagged at all, and so keep taking the grey and RGB paths. I still have to check what colour space that helper writes.

New tests should pin the red example in sYCC to within a level or so, and a neutral sYCC picture to equal red, green and blue, with 4-bit chroma among the inputs because that is where a shortcut through `At` would show. A subsampled chroma case should check that the colours land on the right columns. For CMYK, blank paper must be white, full black must be 0 in every channel, and `bits_per_pixel()` must be 24. A YCC picture with alpha should still report 32.

@@ -2,9 +2,10 @@
  * Decodes a JPEG 2000 picture held in memory into a bitmap with 8 bits per channel. DecodeJpeg2000
  * picks the container from the leading bytes, lets OpenJPEG pull data through the MemoryStream
  * callbacks, and checks the size from the header before the costly decode. The decoded planes are
- * then read through Channel objects, which hide differences in precision, sign and subsampling,
- * and are interleaved in BGR order. OpenJPEG's objects sit in unique_ptrs, so each early return
- * releases them.
+ * then read through Channel objects, which hide differences in precision, sign and subsampling.
+ * A PixelReader converts them from the colour space that the file declares (grey, RGB, YCC or
+ * CMYK) and interleaves them in BGR order. OpenJPEG's objects sit in unique_ptrs, so each early
+ * return releases them.
  */
 #include "engine/formats/jpeg2000_codec.h"
 
@@ -77,8 +78,9 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Reads one component sample at picture position (x, y) as 8 bits. Components may be
-// subsampled: their own grid is scaled onto comp 0's.
+// Reads the samples of one component by picture position (x, y), scaled to 8 bits: At gives the
+// plain value, ChromaAt the signed distance from neutral. Components may be subsampled: their own
+// grid is scaled onto comp 0's.
 class Channel {
  public:
   // Keeps a reference to comp, so the image that owns it must outlive the Channel. The width and
@@ -87,31 +89,131 @@
       : comp_(comp), width_(width), height_(height) {}
 
   std::uint8_t At(int x, int y) const {
+    std::int64_t v = Sample(x, y);
+    const int prec = static_cast<int>(comp_.prec);
+    // High precision drops its low bits, so 12-bit 4095 >> 4 is 255. Low precision is stretched to
+    // the full range, so 4-bit 15 * 255 / 15 is also 255, where a shift would stop at 240.
+    v = prec >= 8 ? v >> (prec - 8) : v * 255 / ((std::int64_t{1} << prec) - 1);
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+  }
+
+  // The sample as a chroma value in 8-bit units, 0 being neutral. The middle is taken away before
+  // scaling, because At would turn a neutral 4-bit 8 into 136 instead of 128 and tint every grey.
+  double ChromaAt(int x, int y) const {
+    const int prec = static_cast<int>(comp_.prec);
+    const std::int64_t middle = std::int64_t{1} << (prec - 1);
+    const std::int64_t top = (std::int64_t{1} << prec) - 1;
+    return static_cast<double>((Sample(x, y) - middle) * 255) / static_cast<double>(top);
+  }
+
+ private:
+  // The sample at the component's own precision, starting at zero.
+  std::int64_t Sample(int x, int y) const {
     // Nearest sample without interpolation: for a component 50 wide in a picture 100 wide, x = 99
     // gives 99 * 50 / 100 = 49, the last column. The product is 64-bit so that it cannot overflow.
     const std::int64_t cx = static_cast<std::int64_t>(x) * comp_.w / width_;
     const std::int64_t cy = static_cast<std::int64_t>(y) * comp_.h / height_;
     std::int64_t v = comp_.data[cy * comp_.w + cx];
-    const int prec = static_cast<int>(comp_.prec);
     // Signed samples are moved up to start at zero: at 8 bits, -128 becomes 0 and 127 becomes 255.
-    if (comp_.sgnd) v += std::int64_t{1} << (prec - 1);
-    // High precision drops its low bits, so 12-bit 4095 >> 4 is 255. Low precision is stretched to
-    // the full range, so 4-bit 15 * 255 / 15 is also 255, where a shift would stop at 240.
-    v = prec >= 8 ? v >> (prec - 8) : v * 255 / ((std::int64_t{1} << prec) - 1);
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-  }
-
- private:
+    if (comp_.sgnd) v += std::int64_t{1} << (static_cast<int>(comp_.prec) - 1);
+    return v;
+  }
+
   const opj_image_comp_t& comp_;
   int width_;
   int height_;
 };
 
-// What Channel::At relies on: data to read, and a precision of at least 1, since 0 would give a
+// What Channel relies on: data to read, and a precision of at least 1, since 0 would give a
 // negative shift and a division by zero.
 bool UsableComponent(const opj_image_comp_t& comp) {
   return comp.data != nullptr && comp.w > 0 && comp.h > 0 && comp.prec >= 1 && comp.prec <= 31;
 }
+
+// What the components of a picture stand for, alpha aside.
+enum class ColourModel { kGrey, kRgb, kYcc, kCmyk };
+
+// Goes by the declared colour space and does not guess: three or more components without a
+// declaration that says otherwise are RGB.
+ColourModel ColourModelOf(const opj_image_t& image, int comps) {
+  if (comps < 3) return ColourModel::kGrey;
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    // Same matrix as sYCC; colours outside sRGB are clamped.
+    case OPJ_CLRSPC_EYCC:
+      return ColourModel::kYcc;
+    case OPJ_CLRSPC_CMYK:
+      return comps == 4 ? ColourModel::kCmyk : ColourModel::kRgb;
+    default:
+      return ColourModel::kRgb;
+  }
+}
+
+// Clamps first, since saturated YCC colours can fall just outside the range, then rounds.
+std::uint8_t ToByte(double v) {
+  return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// The light left by a coloured ink printed together with black; 0 is no ink, 255 full cover.
+std::uint8_t InkToLight(int ink, int black) {
+  return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Reads whole pixels of a decoded picture and writes them as BGR or BGRA.
+class PixelReader {
+ public:
+  // The first comps components (1 to 4) must be usable, and the image must outlive the reader.
+  PixelReader(const opj_image_t& image, int comps, int width, int height)
+      : model_(ColourModelOf(image, comps)),
+        // The fourth component of CMYK is black ink, not alpha.
+        has_alpha_(comps == 2 || (comps == 4 && model_ != ColourModel::kCmyk)),
+        first_(image.comps[0], width, height),
+        // Grey pictures do not read these two, so they may point at component 0.
+        second_(image.comps[comps >= 3 ? 1 : 0], width, height),
+        third_(image.comps[comps >= 3 ? 2 : 0], width, height),
+        last_(image.comps[comps - 1], width, height) {}
+
+  bool has_alpha() const { return has_alpha_; }
+
+  // Writes 4 bytes to dst when the picture has alpha, 3 otherwise.
+  void Write(int x, int y, std::uint8_t* dst) const {
+    switch (model_) {
+      case ColourModel::kGrey:
+        dst[0] = dst[1] = dst[2] = first_.At(x, y);
+        break;
+      case ColourModel::kRgb:
+        dst[0] = third_.At(x, y);
+        dst[1] = second_.At(x, y);
+        dst[2] = first_.At(x, y);
+        break;
+      case ColourModel::kYcc: {
+        const double luma = first_.At(x, y);
+        const double cb = second_.ChromaAt(x, y);
+        const double cr = third_.ChromaAt(x, y);
+        dst[0] = ToByte(luma + 1.772 * cb);
+        dst[1] = ToByte(luma - 0.344136 * cb - 0.714136 * cr);
+        dst[2] = ToByte(luma + 1.402 * cr);
+        break;
+      }
+      case ColourModel::kCmyk: {
+        const int black = last_.At(x, y);
+        dst[0] = InkToLight(third_.At(x, y), black);
+        dst[1] = InkToLight(second_.At(x, y), black);
+        dst[2] = InkToLight(first_.At(x, y), black);
+        break;
+      }
+    }
+    if (has_alpha_) dst[3] = last_.At(x, y);
+  }
+
+ private:
+  ColourModel model_;
+  bool has_alpha_;
+  Channel first_;
+  Channel second_;
+  Channel third_;
+  Channel last_;  // Alpha or black ink, where the picture has one.
+};
 
 }  // namespace
 
@@ -173,25 +275,14 @@
   // Checked again because component 0 may have its own subsampling, so its size can differ from
   // the header's area.
   if (!WithinPixelLimit(width, height)) return false;
-  const bool colour = comps >= 3;
-  const bool alpha = comps == 2 || comps == 4;
-  const Channel red(image->comps[0], width, height);
-  // With one or two components, all three colour channels read component 0, which gives grey.
-  const Channel green(image->comps[colour ? 1 : 0], width, height);
-  const Channel blue(image->comps[colour ? 2 : 0], width, height);
-  // Alpha is the last component, the second of two or the fourth of four. Without alpha this
-  // channel is built but not read.
-  const Channel opacity(image->comps[comps - 1], width, height);
-
-  out.Reset(width, height, alpha ? 32 : 24);
+  const PixelReader pixels(*image, comps, width, height);
+
+  out.Reset(width, height, pixels.has_alpha() ? 32 : 24);
   const int bytes_per_pixel = out.bytes_per_pixel();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* dst = out.row(y);
     for (int x = 0; x < width; ++x, dst += bytes_per_pixel) {
-      dst[0] = blue.At(x, y);
-      dst[1] = green.At(x, y);
-      dst[2] = red.At(x, y);
-      if (alpha) dst[3] = opacity.At(x, y);
+      pixels.Write(x, y, dst);
     }
   }
   return true;
